When CheckDatabase finds a patient or photo record that no longer matches what was stored, it returns only "patient changed" or "photo changed" and the registration number. Whoever reads a failed crash or concurrency test then has to dump the row and compare it by hand to learn whether one field was altered or a large part of the record was lost. The message for a changed record should also say where the first wrong byte is, which field it belongs to, what was stored and expected there, and how many bytes differ. The existing wording should stay at the start of the message.

CheckDatabase already has everything needed for a good diagnosis. For each row it parses the origin tag into worker and index, rebuilds the expected record from them and compares the two strings. When they differ it throws the comparison away: the patient loop returns "patient changed " plus regNo, and the photo loop returns "photo changed " plus regNo. The rebuilt record is a temporary inside the condition, so nothing about the mismatch survives into the message.

That loss matters because the possible causes look very different in the bytes. A single wrong byte in the sex field suggests a write to one column, while hundreds of wrong bytes suggest a truncated or mixed-up record. The tests I know of compare the result of CheckDatabase with an empty string, so the returned text is what a developer sees when the check fails. After a run that kills a writer, the database is probably in a temporary folder that is gone by the time anyone reads that text, so the message has to carry the facts itself.

I keep the rebuilt record in a local named expected in both loops, and pass it with the stored record to a helper, Difference. The helper returns a suffix with the offset of the first wrong byte, the field name, the stored and expected byte in hexadecimal, and the count of differing bytes. Printing both whole records would be simpler, but a patient record is 3600 bytes, partly CP932 text, and would bury the one useful position. Giving only the offset would be shorter still, but the reader would then have to look it up among the constants of CPatientDB or CPhotoDB.

The field names come from two small tables, kPatientFields and kPhotoFields, built from the offset and width constants those classes already declare, so the layout is not repeated as bare numbers. The origin tag has no such constant for its width, so its entries use 11, which is the ten characters of a tag like "002:000015" plus the NUL. An offset that falls in no table entry is reported as "pattern", because the remaining bytes are filler. A field's range covers its whole width, so a damaged byte after the text's NUL is still attributed to that field.

Take patient 0000000001 whose rebuilt record has 0x31 at offset 103, the sex field, while the stored row has 0x30 there and is otherwise equal. Today the result is "patient changed 0000000001". With the helper it becomes "patient changed 0000000001 at byte 103 (sex): stored 0x30, expected 0x31, differing bytes 1". If a photo of the same patient has its flag at offset 78 stored as 0x00 instead of 0x01, the present result is "photo changed 0000000001", and the new one continues with " at byte 78 (flag): stored 0x00, expected 0x01, differing bytes 1".

The bytes need care when they are printed. CP932 text and the filler both contain values above 0x7F, and plain char may be signed, so each byte goes through unsigned char before it is formatted; otherwise 0x8A could come out as 0xFFFFFF8A. The helper is called only after the strings have compared unequal, and it relies on both having the same size, which holds as long as the table's record size is the one the builders use. Its comment states both conditions.

The order of the checks stays as it is. A tag that does not parse still gives "no origin" before any comparison. A tag damaged into another valid pair leads to the wrong record being rebuilt, so the count will probably be very high and the first difference will lie early in the record. That makes the count worth having beside the position, since the position alone would point at a field that is not really the damaged one.

A test should store one good patient with its photo, change a single known byte, and pin the complete message for each table. A second case should damage a filler byte and expect "pattern", and an untouched database must still return the empty string. The comment above CheckDatabase gains a sentence on the new detail.

@@ -33,6 +33,31 @@
 constexpr std::size_t kPatientOrigin = 204;
 constexpr std::size_t kPhotoOrigin = 80;
 
+// Named byte ranges of the records; a byte outside them holds only the pattern.
+struct Field {
+  const char* name;
+  std::size_t offset, width;
+};
+constexpr Field kPatientFields[] = {
+    {"regNo", CPatientDB::kRegNo, CPatientDB::kRegNoWidth},
+    {"name", CPatientDB::kName, CPatientDB::kNameWidth},
+    {"kana", CPatientDB::kKana, CPatientDB::kKanaWidth},
+    {"sex", CPatientDB::kSex, CPatientDB::kSexWidth},
+    {"birth", CPatientDB::kBirth, CPatientDB::kBirthWidth},
+    {"date2", CPatientDB::kDate2, CPatientDB::kDate2Width},
+    {"mark", CPatientDB::kMark, CPatientDB::kMarkWidth},
+    {"id", CPatientDB::kId, CPatientDB::kIdWidth},
+    {"origin", kPatientOrigin, 11},
+};
+constexpr Field kPhotoFields[] = {
+    {"regNo", CPhotoDB::kRegNo, CPhotoDB::kRegNoWidth},
+    {"photoNo", CPhotoDB::kPhotoNo, CPhotoDB::kPhotoNoWidth},
+    {"date", CPhotoDB::kDate, CPhotoDB::kDateWidth},
+    {"photoNo2", CPhotoDB::kPhotoNo2, CPhotoDB::kPhotoNo2Width},
+    {"flag", CPhotoDB::kFlag, CPhotoDB::kFlagWidth},
+    {"origin", kPhotoOrigin, 11},
+};
+
 // Each byte is (j*131 + worker*7 + index*13) & 0xFF, e.g. worker 1, index 0 gives 7 then 138. The
 // same inputs always give the same bytes, which is what lets CheckDatabase rebuild a record.
 std::string Pattern(std::size_t size, int worker, int index) {
@@ -56,6 +81,28 @@
 std::string Origin(int worker, int index) {
   char text[16];
   std::snprintf(text, sizeof text, "%03d:%06d", worker, index);
+  return text;
+}
+
+// Where two unequal records of the same size first differ, and in how many bytes, e.g.
+// " at byte 103 (sex): stored 0x30, expected 0x31, differing bytes 1".
+template <std::size_t N>
+std::string Difference(const std::string& stored, const std::string& expected,
+                       const Field (&fields)[N]) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (stored[j] != expected[j] && count++ == 0) first = j;
+  }
+  const char* name = "pattern";
+  for (const Field& field : fields) {
+    if (first >= field.offset && first < field.offset + field.width) name = field.name;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                " at byte %zu (%s): stored 0x%02X, expected 0x%02X, differing bytes %zu", first,
+                name, static_cast<unsigned int>(static_cast<unsigned char>(stored[first])),
+                static_cast<unsigned int>(static_cast<unsigned char>(expected[first])), count);
   return text;
 }
 
@@ -375,7 +422,7 @@
 
 // Returns "" with both counts set, or the first problem found; counts are not written on an early
 // return. Each photo must have a matching regNo, the same origin as its patient, and a unique
-// regNo and photo number pair.
+// regNo and photo number pair. For a changed record the text also locates its first wrong byte.
 std::string CheckDatabase(std::size_t* patients, std::size_t* photos) {
   CPatientDB patientTable;
   CPhotoDB photoTable;
@@ -389,7 +436,10 @@
     int index = 0;
     std::string regNo = Text(record.data(), CPatientDB::kRegNo);
     if (!RecordOrigin(record.data(), kPatientOrigin, &worker, &index)) return "no origin " + regNo;
-    if (record != PatientRecord(worker, index, regNo)) return "patient changed " + regNo;
+    const std::string expected = PatientRecord(worker, index, regNo);
+    if (record != expected) {
+      return "patient changed " + regNo + Difference(record, expected, kPatientFields);
+    }
     if (!seen.insert({worker, index}).second) return "patient twice " + Origin(worker, index);
     if (!patientOrigin.emplace(regNo, std::make_pair(worker, index)).second) {
       return "registration number twice " + regNo;
@@ -404,8 +454,9 @@
     std::string regNo = Text(record.data(), CPhotoDB::kRegNo);
     std::string photoNo = Text(record.data(), CPhotoDB::kPhotoNo);
     if (!RecordOrigin(record.data(), kPhotoOrigin, &worker, &index)) return "no origin " + regNo;
-    if (record != PhotoRecord(worker, index, regNo, std::stol(photoNo))) {
-      return "photo changed " + regNo;
+    const std::string expected = PhotoRecord(worker, index, regNo, std::stol(photoNo));
+    if (record != expected) {
+      return "photo changed " + regNo + Difference(record, expected, kPhotoFields);
     }
     auto owner = patientOrigin.find(regNo);
     if (owner == patientOrigin.end() || owner->second != std::make_pair(worker, index)) {
